When several shared facades use one implementation, a zoom callback set through one of them stays installed after that facade is destroyed. The next zoom through a surviving facade can then call into an owner that no longer exists. Destroying the facade that set the current zoom callback should remove that callback. A callback set later through another living facade must stay in place when the earlier one goes. Callbacks may be set from any thread, so shared facades must also be safe to construct while that happens. Facades that are not shared keep working as before.

A shared facade takes its `mImplementation` from `gShared` if an implementation is still alive there, so two shared facades point at the same `VulkanRendererInternal`. `setZoomCallback` forwards the function to that implementation and keeps no record of which facade it came from. The destructor calls only `mImplementation->cleanup()`. `cleanup` is documented as releasing device objects and forgetting counted failures, so the callback most likely survives it, along with the zoom itself.

That is harmless for a private facade, whose implementation normally dies with it. For shared facades it leaves a dangling function. A callback usually captures the widget or wrapper that owns the facade, and that owner tends to go at the same time. The implementation lives on through the other facade, which can be initialised again and zoomed, and the stale callback is then still the one installed.

Take facades A and B, both constructed with `shared` true. A sets a callback that captures its owner, then A is destroyed, and B calls `init()` and `setZoom(-1, -1, 4.0f, 1.0f)`. Under the present lines nothing has replaced A's callback, so the implementation can invoke it with the new zoom although its captures are gone. With the change, A's destructor finds that A is the recorded owner and passes an empty function to the implementation before `cleanup`, so B's zoom has no callback left to run.

The destructor cannot simply clear the callback every time. Suppose A sets one, B replaces it with its own, and then A is destroyed. B's callback is valid and B is alive, so an unconditional clear would silently stop B's notifications. The present lines get this case right, because A's destructor leaves the callback alone. I need to know who set the current callback, and I only clear it when that is the facade being destroyed.

The natural home for that record would be a member, but that means altering a class declaration elsewhere. Only the shared implementation can outlive the facade that set its callback, and there is one such implementation at a time, so a single file-level pointer, `gZoomCallbackOwner`, is enough. It is written only for facades of the shared implementation. Otherwise a private facade setting its own callback would overwrite the record of a shared one, and the shared callback would leak again. A private facade is therefore never the owner, and its destructor takes the same path to `cleanup` as today apart from the check.

Deciding whether an implementation is the shared one means reading `gShared` from `setZoomCallback`, and operations may come from any thread. Today `gShared` is unlocked on the assumption that shared facades are constructed on one thread, and a read elsewhere would race with the constructor's assignment. I therefore add `gSharedMutex` and hold it in the constructor across both the lookup and the creation. As a consequence, two threads constructing shared facades together also end up with the same implementation. Private construction does not take that mutex.

For the comparison I use `owner_before` in both directions instead of `gShared.lock()`. A temporary strong reference could turn out to be the last one, and the implementation would then be destroyed inside my helper with `gSharedMutex` held. Comparing ownership creates no reference. An expired `gShared` cannot be mistaken for a living private implementation either, because the two have different control blocks.

Recording the owner and installing the function must be one step with respect to the destructor. If A's destructor decided to clear and B then installed its callback before the clear ran, B's callback would be lost. Both places therefore hold `mImplementation->deviceMutex()` around the pair. That mutex is recursive, the parameterless `clear()` already holds it across calls into the implementation, and it comes first in the implementation's lock order. `gSharedMutex` is taken inside it only for the moment of reading or writing the record.

The order within `setZoomCallback` matters too. A non-empty callback is called at once with the current zoom, so user code runs before the forwarding call returns. If that code throws, the function has probably been stored already; if it sets another callback through a different facade, that nested call must win. Recording the owner before forwarding handles both, while recording it afterwards would leave the wrong facade in the record. An empty function records no owner, since there is nothing left to remove later.

One cost is that this first call now runs with the device mutex held. A callback that blocks on another thread which is itself waiting for the renderer would deadlock, though the implementation probably holds a lock of its own there already. It still has to be checked that it invokes the callback on zoom under a lock as well. If it copies the function and calls it unlocked, a call already in flight on another thread could outlast the destructor, and this change would not prevent that.

In the destructor the removal goes before `cleanup`, so nothing that `cleanup` does can reach the stale function, and it sits inside the existing `try`, so an `ErrorValue` still does not escape. The device lock is released before `cleanup` starts, which keeps that call as it is now. I do not restore an earlier callback when the current owner goes: setting one has always replaced the previous one, and A's callback was given up when B set its own.

Tests should pin down three cases with shared facades. After the setting facade is destroyed, a zoom through the survivor must not raise the callback's counter. When B has replaced A's callback, destroying A must leave B's counter rising. When a private facade sets a callback after a shared one did, destroying the shared one must still remove its own. The last case guards the check that keeps private facades out of the record.

@@ -4,7 +4,8 @@
  * what is added here is the sharing of one implementation between facades, the clamping of signed
  * sizes, and a destructor that swallows errors. A facade made as shared joins the living shared
  * implementation or creates it, so state such as zoom, overlays and the current image is then
- * common to them.
+ * common to them. The zoom callback is common too, but goes with the facade that set it, because
+ * what it captures may not live longer.
  */
 #include "UlvoVulkanLib/VulkanRenderer/VulkanRendererBase.h"
 
@@ -12,13 +13,49 @@
 #include "VulkanRenderer/VulkanRendererInternal.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace UlvoVulkanLib::Renderer {
 
 namespace {
 
-// The implementation of the shared facades; not locked: shared facades are constructed on one thread.
+// Guards the two globals below. Taken after an implementation's device mutex, never before it.
+std::mutex gSharedMutex;
+
+// The implementation of the shared facades.
 std::weak_ptr<VulkanRendererInternal> gShared;
+
+// The living facade whose zoom callback the shared implementation holds; null when it holds none.
+const VulkanRendererBase* gZoomCallbackOwner = nullptr;
+
+// With gSharedMutex held. Compares ownership without a strong reference, which could turn out to be
+// the last one and destroy the implementation here.
+bool isShared(const std::shared_ptr<VulkanRendererInternal>& implementation)
+{
+    return !gShared.owner_before(implementation) && !implementation.owner_before(gShared);
+}
+
+// Notes whose callback the implementation is about to hold. A private implementation is left out:
+// it has one facade, and noting that one would forget the owner of the shared callback.
+void recordZoomCallbackOwner(
+    const std::shared_ptr<VulkanRendererInternal>& implementation, const VulkanRendererBase* owner)
+{
+    std::lock_guard lock(gSharedMutex);
+    if (isShared(implementation)) {
+        gZoomCallbackOwner = owner;
+    }
+}
+
+// True when the shared implementation holds this facade's callback, which the caller then removes.
+bool giveUpZoomCallback(const VulkanRendererBase* facade)
+{
+    std::lock_guard lock(gSharedMutex);
+    if (gZoomCallbackOwner != facade) {
+        return false;
+    }
+    gZoomCallbackOwner = nullptr;
+    return true;
+}
 
 std::uint32_t drawableSide(int value)
 {
@@ -30,16 +67,17 @@
 
 VulkanRendererBase::VulkanRendererBase(bool shared)
 {
-    if (shared) {
-        // lock yields a strong reference or null in one step, so an implementation found here
-        // cannot vanish before it is stored.
-        mImplementation = gShared.lock();
-        if (mImplementation) {
-            return;
-        }
-    }
-    mImplementation = std::make_shared<VulkanRendererInternal>();
-    if (shared) {
+    if (!shared) {
+        mImplementation = std::make_shared<VulkanRendererInternal>();
+        return;
+    }
+    // Held over the lookup and the creation, so two threads cannot each create a shared one.
+    std::lock_guard lock(gSharedMutex);
+    // lock yields a strong reference or null in one step, so an implementation found here
+    // cannot vanish before it is stored.
+    mImplementation = gShared.lock();
+    if (!mImplementation) {
+        mImplementation = std::make_shared<VulkanRendererInternal>();
         // Held weakly, so this global does not keep the implementation alive after its last facade
         // is gone.
         gShared = mImplementation;
@@ -48,8 +86,16 @@
 
 VulkanRendererBase::~VulkanRendererBase()
 {
-    // An exception that leaves a destructor ends the program, so cleanup's ErrorValue stops here.
+    // An exception that leaves a destructor ends the program, so an ErrorValue stops here.
     try {
+        {
+            // Held over the check and the removal, so a callback that another facade sets meanwhile
+            // is not the one removed.
+            std::lock_guard device(mImplementation->deviceMutex());
+            if (giveUpZoomCallback(this)) {
+                mImplementation->setZoomCallback({});
+            }
+        }
         mImplementation->cleanup();
     } catch (const ErrorValue&) {
         // Logged where it failed.
@@ -155,6 +201,10 @@
 
 void VulkanRendererBase::setZoomCallback(std::function<void(float)> callback)
 {
+    // Held over both steps, so the recorded owner and the callback always belong together. The owner
+    // comes first: the implementation calls the callback at once, and it may throw or set another.
+    std::lock_guard device(mImplementation->deviceMutex());
+    recordZoomCallbackOwner(mImplementation, callback ? this : nullptr);
     mImplementation->setZoomCallback(std::move(callback));
 }
 
